The data directory tests only cover a merge from a tidy legacy folder. A regression could go unnoticed if the merge mishandled one of these:

- an empty file in either folder
- a symbolic link that points to nothing or lies in a subfolder
- a named pipe
- a file or subfolder that the user may not read
- a partial copy longer than the file it belongs to

Please cover these cases as the preparation is documented to treat them. The merge runs on users' own configuration and databases, so a mistake there could lose data or leave a start hanging. Existing checks must stay.

The merge is the delicate half of the preparation. When the data directory already exists, the legacy folder is walked and its missing files are copied in, so the result depends on what kinds of entries the walk meets. The link test shows how narrow the current input is: two links, `file-link` and `folder-link`, both directly under `legacy()` and both with a target that exists. Nothing in that test has a dangling target or sits deeper in the tree.

The contract in the header is broader than that. `copy_missing_data` promises to copy every regular file at every depth, to let files in the destination win, to skip whatever is neither a file nor a folder, and to throw the first error it meets. The edge cases I want follow from those promises, so I can write expectations without relying on how the copy is implemented. The program itself needs no change; what is missing is the set of tests that would catch a regression.

Empty files come first, because they go wrong in two opposite directions. An implementation that used the size to decide whether a file is missing would overwrite a `sync_config.json` that is empty in the data directory with the text `legacy jobs`. One that skipped zero-length sources would never create `logs/tavrin.log`. One test can hold both situations, since they concern different names.

There is a trap in checking this. An empty file and a missing file both read as an empty string through `read_file`, so comparing content would accept a log that was never copied. I therefore assert `fs::is_regular_file` before I look at `fs::file_size`, and I expect a size of 0 for both names. The legacy `sync_config.json` must still hold `legacy jobs` afterwards, because a merge only copies.

For links, I extend the existing test rather than write a second one, since the rule is the same and the data directory already exists there. A `dangling-link` to a path that does not exist catches code that asks for the status of the target and treats the failure as an error. A `nested-link` inside `logs` catches code that filters links at the top level only. The comment that speaks of one link and the other becomes false with four links, so it has to be reworded.

With the two links of today, a merge that throws on a dangling target passes, because both targets exist. With the four links, the same merge throws inside `prepare_data_storage(data())` and the test fails. The nested link is checked through `present`, so a recreated link counts as a copy even if nobody follows it. I also check that the ordinary `logs/tavrin.log` beside it arrives with the content `log`, so that skipping the whole subfolder does not pass for skipping the link.

A named pipe is the clearest example of an entry that is neither file, folder nor link. It is also the most harmful one, because opening a pipe for reading normally blocks until somebody opens it for writing. A merge that tried to copy it could therefore hang at start without reporting any error. `mkfifo` creates one in a single call and needs only `<sys/stat.h>`. A socket would exercise the same rule, but it needs more setup and its address has a short path limit, which a temporary folder could exceed.

If the pipe were ever opened by mistake, this test would hang rather than fail cleanly. I accept that, because a stuck run is still noticed and a timeout inside the test would need a thread that cannot be stopped safely. After the merge I expect `sync_state.db` to be copied, no `pipe` in the data directory, the original pipe still in `legacy()`, and the marker in place, since a skipped entry is not a failure.

Entries without read permission need the opposite outcome. If the merge passed over an unreadable `token.json` and still wrote the marker, later starts would leave the legacy folder alone and the token would never arrive. The right behaviour is to fail with `permission_denied`, name the path and leave no marker. I test a file and a folder, because reading a file and listing a folder are separate operations that can lose their errors separately.

Root ignores mode bits, so this test has to go through `prepare_as_ordinary_user`, which runs the preparation with the file-system identity of an ordinary user. That identity must be able to reach both folders and write to the data directory, otherwise the refusal could come from the wrong place. So I first open everything under the temporary home to every user, then close exactly one entry with `fs::perms::none`. This makes the path check meaningful: the message has to contain the closed entry and not some parent folder.

The two entries are closed in turn, `token.json` first and `google_accounts` second, and each is reopened before any assertion so that an early return does not leave a closed folder behind. I do not assert that `google_accounts` is absent from the data directory after a failure, because the order in which the folder is walked is not promised and the first round may already have copied it. Once both entries are readable, a final start must bring over `token` and `index` and write the marker.

The last case concerns the partial file. The test above it already expects `.sync_state.db.partial` to be gone after a completed start, so that name is established. What I add is a leftover longer than the file now being copied, which can happen if the legacy database shrinks after the interrupted copy. With `short` as the legacy content and `a longer database than the legacy one` as the leftover, writing over the start without truncating would yield `shortger database than the legacy one`. The test expects exactly `short`, and it expects the leftover to be gone.

I considered calling `copy_missing_data` directly for these cases, but going through `prepare_data_storage` also shows whether the marker is written, and the marker decides if a mistake is ever repaired. I also leave aside situations whose outcome the contract does not settle, such as a legacy folder that is itself a link, or a folder in the data directory where the legacy side has a file. Fixing an expectation there would be guessing. I also do not check the permission bits of a copy that starts from a leftover.

@@ -9,6 +9,7 @@
 #include "data_storage.h"
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,13 +122,33 @@
   EXPECT_TRUE(fs::is_regular_file(marker()));
 }
 
+TEST_F(DataStorageTest, AnEmptyFileCountsAsAFileOnBothSides) {
+  write_file(legacy() / "logs" / "tavrin.log", "");
+  write_file(legacy() / "sync_config.json", "legacy jobs");
+  // The data directory's own file wins even without content; its size must not make it look missing.
+  write_file(data() / "sync_config.json", "");
+
+  prepare_data_storage(data());
+
+  // read_file gives "" for a missing file too, so the entries themselves are looked at.
+  ASSERT_TRUE(fs::is_regular_file(data() / "logs" / "tavrin.log"));
+  EXPECT_EQ(fs::file_size(data() / "logs" / "tavrin.log"), 0u);
+  ASSERT_TRUE(fs::is_regular_file(data() / "sync_config.json"));
+  EXPECT_EQ(fs::file_size(data() / "sync_config.json"), 0u);
+  EXPECT_EQ(read_file(legacy() / "sync_config.json"), "legacy jobs");
+  EXPECT_TRUE(fs::is_regular_file(marker()));
+}
+
 TEST_F(DataStorageTest, SymbolicLinksInTheLegacyFolderAreNotCopied) {
   write_file(legacy() / "sync_state.db", "database");
   write_file(home_ / "elsewhere" / "secret", "outside");
-  // One link points to a file inside the legacy folder and the other to a folder outside it;
-  // neither may be followed or recreated.
+  // Two links point to a file inside the legacy folder, one of them from a subfolder; another
+  // points to a folder outside it and the last to nothing. None may be followed or recreated.
   fs::create_symlink(legacy() / "sync_state.db", legacy() / "file-link");
   fs::create_directory_symlink(home_ / "elsewhere", legacy() / "folder-link");
+  fs::create_symlink(home_ / "nowhere", legacy() / "dangling-link");
+  write_file(legacy() / "logs" / "tavrin.log", "log");
+  fs::create_symlink(legacy() / "sync_state.db", legacy() / "logs" / "nested-link");
   // The data directory must exist for this test, or the legacy folder would be taken over whole
   // instead of being copied file by file.
   fs::create_directories(data());
@@ -137,6 +158,26 @@
   EXPECT_EQ(read_file(data() / "sync_state.db"), "database");
   EXPECT_FALSE(present(data() / "file-link"));
   EXPECT_FALSE(present(data() / "folder-link"));
+  EXPECT_FALSE(present(data() / "dangling-link"));
+  // The subfolder itself is still merged; only the link in it is left out.
+  EXPECT_EQ(read_file(data() / "logs" / "tavrin.log"), "log");
+  EXPECT_FALSE(present(data() / "logs" / "nested-link"));
+  EXPECT_TRUE(fs::is_regular_file(marker()));
+}
+
+TEST_F(DataStorageTest, ANamedPipeInTheLegacyFolderIsPassedOver) {
+  write_file(legacy() / "sync_state.db", "database");
+  // Nobody writes to the pipe, so a copy that opened it for reading could wait for ever.
+  ASSERT_EQ(::mkfifo((legacy() / "pipe").c_str(), 0600), 0)
+      << std::generic_category().message(errno);
+  fs::create_directories(data());
+
+  prepare_data_storage(data());
+
+  EXPECT_EQ(read_file(data() / "sync_state.db"), "database");
+  EXPECT_FALSE(present(data() / "pipe"));
+  EXPECT_TRUE(fs::is_fifo(legacy() / "pipe"));
+  EXPECT_TRUE(fs::is_regular_file(marker()));
 }
 
 TEST_F(DataStorageTest, AFileNamedLikeTheLegacyFolderIsIgnored) {
@@ -192,6 +233,38 @@
   EXPECT_FALSE(present(data()));
 }
 
+TEST_F(DataStorageTest, AnUnreadableEntryFailsTheMergeUntilItCanBeRead) {
+  write_file(legacy() / "token.json", "token");
+  write_file(legacy() / "google_accounts" / "index.json", "index");
+  fs::create_directories(data());
+  // Everything is opened to every user first, so that only the entry closed below refuses access.
+  fs::permissions(home_.path(), fs::perms::all, fs::perm_options::replace);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.path())) {
+    fs::permissions(entry.path(), fs::perms::all, fs::perm_options::replace);
+  }
+
+  for (const char* name : {"token.json", "google_accounts"}) {
+    const fs::path closed = legacy() / name;
+    fs::permissions(closed, fs::perms::none, fs::perm_options::replace);
+    const std::optional<std::system_error> failure = prepare_as_ordinary_user(data());
+    // Reopened before the first assertion, which could return early.
+    fs::permissions(closed, fs::perms::all, fs::perm_options::replace);
+
+    ASSERT_TRUE(failure.has_value()) << name;
+    EXPECT_EQ(failure->code(), std::errc::permission_denied) << name;
+    EXPECT_NE(std::string(failure->what()).find(closed.string()), std::string::npos)
+        << failure->what();
+    // A marker here would keep the entry out of the data directory for good.
+    EXPECT_FALSE(present(marker())) << name;
+  }
+
+  prepare_data_storage(data());
+
+  EXPECT_EQ(read_file(data() / "token.json"), "token");
+  EXPECT_EQ(read_file(data() / "google_accounts" / "index.json"), "index");
+  EXPECT_TRUE(fs::is_regular_file(marker()));
+}
+
 TEST_F(DataStorageTest, ACopyCutShortLeavesNoMarkerAndTheNextStartFinishesIt) {
   write_file(legacy() / "sync_state.db", "the whole database");
   write_file(legacy() / "logs" / "tavrin.log", "log");
@@ -217,6 +290,20 @@
   EXPECT_EQ(read_file(data() / "logs" / "tavrin.log"), "log");
   EXPECT_EQ(read_file(data() / "token.json"), "token");
   EXPECT_FALSE(present(data() / ".sync_state.db.partial"));
+  EXPECT_TRUE(fs::is_regular_file(marker()));
+}
+
+TEST_F(DataStorageTest, ALeftoverLongerThanTheFileAddsNothingToTheCopy) {
+  write_file(legacy() / "sync_state.db", "short");
+  // The legacy file can have shrunk since the copy was cut short. Writing over the start of the
+  // leftover without truncating it would keep its tail.
+  write_file(data() / ".sync_state.db.partial", "a longer database than the legacy one");
+
+  prepare_data_storage(data());
+
+  EXPECT_EQ(read_file(data() / "sync_state.db"), "short");
+  EXPECT_FALSE(present(data() / ".sync_state.db.partial"));
+  EXPECT_EQ(read_file(legacy() / "sync_state.db"), "short");
   EXPECT_TRUE(fs::is_regular_file(marker()));
 }
 
